The download tests cover a missing page, a refused connection and a silent server. They have no case for a page that starts to arrive and is not delivered whole: one shorter than announced, one with contradictory lengths, or one that stalls half-way. Half a statistics page still looks like a statistics page, so storing it would quietly spoil the standings. Please cover these three cases for the HTTP client, the parser window and the command-line fetch. Also show that, after a failed download, a second try in the same window stores and parses the good page.

The failure rows around "too large" in the client table are a 404, a refused connection, a time-out on `/silent`, a page past the size limit and an address that is not http. The window's table is narrower still, with `/missing`, a refused connection and `/silent`. In the window's three cases no part of a statistics page ever reaches the program. The case that matters more is a server that answers 200, sends some player lines and then fails to deliver what it promised.

That case is dangerous because the data looks right. Every complete line in the first half of a page can be cut into a valid record, so a client that handed out the partial body would let the later steps replace good files with half the players. The `HttpClient` interface promises that a page cut short, lengths that disagree and a wait longer than the idle limit all end in `kStateError`. I want the tests to hold the program to that promise.

The local test server can already produce all three situations. `/short` announces twice the size of its body and then closes the connection, `/conflicting` sends two different `Content-Length` headers, and `/stall` sends half of the page and then goes quiet. New rows and a short loop are therefore enough, and no new server behaviour is needed. I leave out the server's answer without any length, because whether such a page is complete is a separate question from a length that is visibly not met.

In the client table I leave the expected reason empty for the three new rows. The interface does not fix the wording for these failures, and guessing at it would make the test brittle. An empty string is contained in any string, however, so such a row would also accept a failure with no explanation at all. For that reason the failure branch now also requires `fetched.error` to be non-empty, and this applies to the older failure rows as well.

The same branch gains a check that `fetched.aborted` is false. That flag means the fetch was stopped by `abort()` or by the end of the program, in which case there is nothing to tell the organiser. If a stalled transfer were marked that way, the window would probably stay silent instead of reporting an error. The existing checks on state 11 and the empty body apply to the new rows without any change.

The window test needs one more thing before its new rows mean anything, because at present it gives the server no page. With an empty page, `/short` would announce twice zero bytes, send zero bytes and close, which is a complete empty answer and not a broken one. With `PageOfLines(150)`, the same path announces the size of 300 such lines and delivers 150, so the download really is incomplete. `/stall` then sends 75 lines' worth of data, which is plausible enough to be stored by mistake.

The window test ends by checking that the window is visible and both buttons are enabled, under a comment saying it is ready for another try. Enabled buttons do not prove that the try works, since some state left over from the failure could still spoil it. I therefore make the second try in the same window, with the address changed to `/page`, and do so for every row of the table. I prefer this to a separate test because the failed state is already set up here, in each of its variants.

The answer No for the disconnect question is queued only after the failure has been checked, so it cannot be used up by the error message. After the second `start()`, the messages must be the connection error followed by `kQuestion`. `CBSstats.txt` must hold the whole page with the new address, `url.txt` must hold that address, and `parsed.txt` must have 150 line feeds. The hang-up count stays 0 because the answer is No, and the window closes.

For the command line, the present check after the 404 compares `CBSstats.txt` and `parsed.txt` with the contents saved earlier. If the broken paths served the same page as the successful fetch, a wrongly parsed `/short` body would give an identical `parsed.txt` and go unnoticed there. I switch the server to `PageOfLines(120)` first, so that body would give 120 records and differ from the saved file. Each path must return status 1, print the general connection message and leave both files alone.

The loop uses `QVERIFY2` with the path as its message, because a plain comparison would not say which of the three answers went wrong. The `/stall` cases each wait for the client's idle limit, so they lengthen the run a little, much as the `/silent` rows do. No program code has to change. I expect the cases to pass given what the interface promises, and what they pin down is that an incomplete page counts as a failure at all three levels.

@@ -151,6 +151,11 @@
     QTest::newRow("refused") << "refused" << false << "refused";
     QTest::newRow("time-out") << "/silent" << false << "in time";
     QTest::newRow("too large") << "/big" << false << "larger";
+    // Pages that begin well and do not arrive whole. The wording of the reason is left open here;
+    // that there is one is checked for every failure.
+    QTest::newRow("shorter than announced") << "/short" << false << "";
+    QTest::newRow("two lengths that disagree") << "/conflicting" << false << "";
+    QTest::newRow("stalled half-way") << "/stall" << false << "";
     QTest::newRow("not http") << "file:///etc/passwd" << false << "http";
     // clang-format on
 }
@@ -190,6 +195,10 @@
         QCOMPARE(states.back(), 11);
         QCOMPARE(states.count(11), 1);
         QVERIFY(fetched.body.empty());
+        // A reason is given even where the table names none, and a failure of the site is not
+        // passed off as a fetch stopped by abort(), which is nothing to tell the organiser.
+        QVERIFY(!fetched.error.isEmpty());
+        QVERIFY(!fetched.aborted);
     }
 }
 
@@ -387,12 +396,19 @@
     QTest::newRow("404") << "/missing";
     QTest::newRow("refused") << "refused";
     QTest::newRow("time-out") << "/silent";
+    // Player lines do arrive in these, but not the page as announced.
+    QTest::newRow("shorter than announced") << "/short";
+    QTest::newRow("two lengths that disagree") << "/conflicting";
+    QTest::newRow("stalled half-way") << "/stall";
     // clang-format on
 }
 
 void ParserWindowTest::failedDownloadKeepsFiles() {
     QFETCH(QString, path);
     Fixture f;
+    // A good page, so that the part of it that a broken answer delivers could be taken for a
+    // statistics page. An empty one would make "/short" a complete answer of no bytes.
+    f.server.page = PageOfLines(150);
     // Taken before the window opens, so that a change made at any point of the failed try would
     // show.
     const std::string page = f.dir.read(QStringLiteral("CBSstats.txt"));
@@ -417,6 +433,21 @@
     QVERIFY(w->isVisible());
     QVERIFY(Fixture::button(*w, "Command1")->isEnabled());
     QVERIFY(Fixture::button(*w, "Command2")->isEnabled());
+    // The other try, in the same window, stores and parses the whole page. Its answer is queued
+    // only now, so that the error message above cannot have used it up.
+    f.dialogs.answerMessage(MsgResult::No);
+    const QString good = f.server.url("/page");
+    Fixture::setAddress(*w, good);
+    w->start();
+    QCOMPARE(f.dialogs.messages(),
+             (QStringList{QStringLiteral("Error encounter in connection. Try Again"), kQuestion}));
+    QCOMPARE(f.dir.read(QStringLiteral("url.txt")), "\"" + good.toStdString() + "\"\r\n");
+    QCOMPARE(f.dir.read(QStringLiteral("CBSstats.txt")),
+             "\"" + f.server.page.toStdString() + "\",\"" + good.toStdString() + "\"\r\n");
+    const std::string retried = f.dir.read(QStringLiteral("parsed.txt"));
+    QCOMPARE(static_cast<int>(std::count(retried.begin(), retried.end(), '\n')), 150);
+    QCOMPARE(f.dialUp.hangUps, 0);
+    QVERIFY(!w->isVisible());
 }
 
 void ParserWindowTest::addressWithQuoteIsRefused() {
@@ -578,6 +609,15 @@
     QVERIFY(err.find("404") != std::string::npos);
     QCOMPARE(dir.read(QStringLiteral("CBSstats.txt")), page);
     QCOMPARE(dir.read(QStringLiteral("parsed.txt")), parsed);
+    // A page that does not arrive whole is a failed fetch as well. The server now has another
+    // page than the one stored, so that parsing what arrives of it would show in parsed.txt.
+    server.page = PageOfLines(120);
+    for (const char* path : {"/short", "/conflicting", "/stall"}) {
+        QVERIFY2(run({QStringLiteral("fetch"), server.url(path)}, &out, &err) == 1, path);
+        QVERIFY2(err.find("Error encounter in connection. Try Again") != std::string::npos, path);
+        QVERIFY2(dir.read(QStringLiteral("CBSstats.txt")) == page, path);
+        QVERIFY2(dir.read(QStringLiteral("parsed.txt")) == parsed, path);
+    }
     // Two addresses are one too many: status 2 keeps a wrong command line apart from a failed
     // download.
     QCOMPARE(run({QStringLiteral("fetch"), QStringLiteral("a"), QStringLiteral("b")}), 2);
